Several rules of the 10.x page layer hold only by comment or by hand. Component registration traces correctly only while KRGRAW stays first in a table. The smallest-location calculation spells out two slots by hand. The handle's log page count is set separately from the layout addresses. Nothing in the sizing and layout code checks that the format constants it depends on agree, so a mistaken constant could build cleanly and misplace pages. Make the code itself carry these rules, with inconsistent constants failing the build. Sizes, addresses, return codes, trace texts and their order must stay as they are today.

The page layer of the 10.x format is mostly thin entry points over shared code, so its own value lies in a few decisions: which location limits the size, where the fixed area lies, and which trace components exist. Those decisions give correct results today. What bothers me is that several of them depend on facts that the code does not express, so a later maintainer can break them without any sign at build time.

The clearest case is `propr10ut_compreg`. It walks the table `kComps`, stores each id through a member pointer, and traces each outcome under `propr10handle_krgraw_compid`. That works only because the KRGRAW row comes first, and a comment has to say so. If someone sorted the rows by name, KRGOSD would be registered first and its outcome would be traced under whatever the KRGRAW field held before registration, probably 0. The function would still return `PROPR_SUCCESS`, so nothing would point at the mistake.

I prefer to replace the loop with straight-line code. A small helper registers a component and returns its id, and another traces an outcome under an id that it takes as a parameter. The KRGRAW id becomes the local `raw`, and both trace calls take it as an argument. Tracing KRGOSD before KRGRAW is registered is then impossible to write by accident, because `raw` would not be declared yet. For two components, a table with member pointers costs more to read than it saves.

The visible behaviour of registration has to stay the same. The sequence remains register KRGRAW, store its id, trace it, then the same three steps for KRGOSD. The arguments 1024, 1, 1, 0, 0 and both message texts, including the missing space after the colon in the success text, are carried over as they are. A registration that yields 0 is still traced at level 0 and does not change the return value. If KRGRAW itself yields 0, both outcomes are traced under 0, as they are now.

The second case is `propr10ut_min_numpage`. It copies two cells and two counts into `p`, `m`, `a` and `b`, and then combines them in nested conditions. The reader has to check four combinations by hand to confirm that it computes a minimum over the locations present. The format already has the constant `PROPR10_SLOTS`, so a loop over the slots that skips a null native cell states the rule directly. A compile-time check that `PROPR10_SLOTS` does not exceed `PROPR_MAX_LOC` belongs with it, because the handle's arrays are sized by the latter.

With both cells set and counts of 1000 and 800, the present code finds `p` and `m` true and 800 less than 1000, so it returns 800. The loop takes 1000 from slot 0 and then replaces it with 800 from slot 1, which gives the same result. With slot 0 closed but still holding a count of 1000, and slot 1 present with 800, the present code falls through to `m ? b : 0` and returns 800. The loop skips slot 0 and also returns 800. With neither cell set, both versions return 0.

One edge case deserves care in the loop. A present location may have a count of 0, and the present code then returns 0, even when the other location counts 5. If I used 0 in the running minimum to mean "nothing found yet", a zero in slot 0 would be overwritten by the 5 from slot 1. I therefore keep a separate `found` flag. Starting from the largest `u32` instead would need a special case at the end for no location at all, which is no simpler. The open stores this function's result as the handle's page count, so the difference would matter.

The third case is `propr10ut_set_layout`. It takes the addresses from `proprut_layout` under `propr_fmt_v10`, but sets `propr10handle_num_log` from `PROPR10_LOG_PAGES`. If the constant and the descriptor ever disagreed, the handle would claim a log length that does not match the gap between `lsst` and `odbst`. The log occupies exactly the pages between those two addresses, so I derive the count from them. The handle is then consistent with the layout it was given.

For one bitmap, the 10.x layout puts the log metadata page at page 6 and the owner names at page 26, that is, at offsets 24576 and 106496. Their difference is 81920 bytes, which divided by 4096 gives 20. The present line also stores 20, from the constant. Both addresses move by the same two pages for each further bitmap, so the count stays 20 for any bitmap number. I leave `propr10handle_num_ndk` at 1, since it counts the ndk pages and needs no derivation here.

The remaining gap is the constants themselves. The header defines the fixed area, the location overhead, the log size and the largest location as separate numbers, although each follows from others. I add `static_assert` checks beside the functions that depend on them. The fixed area must equal one boot page, two superblock pages, one ndk page, the log and two name pages, and the log must be its metadata page plus its slots. The overhead must equal the prefix plus the fixed area, since the offsets rely on that sum.

Two further relations are worth holding. `propr10ut_cal_offset` returns a `u32`, so the largest location with its overhead must end within 2^32: 1048525 pages of 4096 bytes plus 0x33000 comes to exactly 4294967296, which just fits. For the bitmaps, callers pass `PROPR_FCL_PAGES` to `propr10ut_compute_fcl`, so that number must equal the bits in a bitmap body, 4064 times 8, or 32512. The superblock must also have room for 1014 selectors of 4 bytes from offset 40, which ends exactly at byte 4096.

I choose compile-time checks over runtime ones because these are relations between constants. A runtime check would need an error path in `propr10ut_set_layout`, which returns nothing, and would report the mistake only when a store is opened. Such checks have a limit: they compare constants with each other, and the log size that the descriptor carries is still a matter for a test.

A test should therefore call `propr10ut_set_layout` with one and with several bitmaps and expect `propr10handle_num_log` to be 20 each time. For `propr10ut_min_numpage` it should cover both locations in either order of size, each location alone with a stale count in the other slot, no location, and a zero count beside a non-zero one. For registration, it is enough that both ids are set and the function returns `PROPR_SUCCESS`. No caller has to change, because the signatures and results stay as they are.

@@ -1,6 +1,23 @@
 // Page header, checksum, body codec, layout arithmetic and trace components
 // of the 10.x format: the current format's code under the 10.x descriptor.
 #include "format10/v10_util.h"
+
+namespace {
+
+// Registers a trace component and returns its id, 0 when the registration fails.
+u64 v10_regcomp(const char *desc, const char *name) {
+  return clsdcompreg(desc, name, 1024, 1, 1, 0, 0);
+}
+
+// Traces under `raw`, the KRGRAW id, whether the component described by `desc` got an id.
+void v10_trace_regcomp(u64 raw, u64 id, const char *desc) {
+  if (id == 0)
+    clsdprft(raw, 0, "propr10ut_compreg: Unable to register comp [%s] in clsd.", desc);
+  else
+    clsdprft(raw, 2, "propr10ut_compreg:Successfully registered comp [%s] in clsd.", desc);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -8,7 +25,8 @@
 // header or layout depends on the format. For sizes, propr10ut_min_numpage finds what both
 // locations can hold and propr10ut_usable_numpage passes that through r10ut_cal_numpage.
 // propr10ut_set_layout keeps the resulting addresses in the handle for the open, log and recovery
-// code.
+// code. The static_asserts hold the format's constants to one another, so that a change to one that
+// the others do not follow stops the build.
 void propr10utputbe32(u32 value, u8 out[4]) {
   proprutputbe32(value, out);
 }
@@ -49,6 +67,11 @@
   return PROPR_SUCCESS;
 }
 
+// The result is a 32-bit offset, so the largest location has to end, prefix included, by 2^32.
+static_assert(PROPR10_LOC_OVERHEAD == PROPR_PREFIX_BYTES + PROPR10_FIXED_BYTES,
+              "the overhead is the prefix and the fixed area");
+static_assert(u64{PROPR10_MAX_LOC_PAGES} * PROPR_PAGE_SIZE + PROPR10_LOC_OVERHEAD <= (u64{1} << 32),
+              "the largest location ends within 32-bit offsets");
 u32 propr10ut_cal_offset(u32 numpage, u32 num_fcl) {
   return proprut_cal_size(propr_fmt_v10, numpage, num_fcl);
 }
@@ -56,10 +79,16 @@
 // Presence is judged by the native cell, not the slot's state, so a stale mirror still limits the
 // size. Counts of 1000 and 800 give 800; a single location gives its own count, and none gives 0.
 u32 propr10ut_min_numpage(propr10handle *h) {
-  const bool p = h->propr10handle_native[0] != nullptr, m = h->propr10handle_native[1] != nullptr;
-  const u32 a = h->propr10handle_native_numpage[0], b = h->propr10handle_native_numpage[1];
-  if (p) return m && b < a ? b : a;
-  return m ? b : 0;
+  static_assert(PROPR10_SLOTS <= PROPR_MAX_LOC, "the handle has a cell for each slot");
+  u32 least = 0;
+  bool found = false;  // apart from `least`, since a present location may count 0 pages
+  for (u32 slot = 0; slot < PROPR10_SLOTS; ++slot) {
+    if (h->propr10handle_native[slot] == nullptr) continue;
+    const u32 count = h->propr10handle_native_numpage[slot];
+    if (!found || count < least) least = count;
+    found = true;
+  }
+  return least;
 }
 
 // Relies on the handle's num_fcl, which must be set first.
@@ -71,6 +100,11 @@
   return r10ut_cal_numpage(h, propr10ut_min_numpage(h));
 }
 
+// One bit of a bitmap stands for one data page, and the superblock has room for the selector of
+// every bitmap a store may have.
+static_assert(PROPR_FCL_PAGES == PROPR_FCL_BYTES * 8, "a bitmap covers one page per bit");
+static_assert(PROPR10_SB_FCL_SEL + 4 * PROPR_MAX_FCL <= PROPR_PAGE_SIZE,
+              "the superblock holds every bitmap's selector");
 u32 propr10ut_compute_fcl(u32 per_fcl, u32 numpage, u32 *num_fcl) {
   return proprut_compute_fcl("propr10ut_compute_fcl", per_fcl, numpage, num_fcl);
 }
@@ -84,30 +118,27 @@
     clsdprft(0, 0, "propr10ut_compreg: handle is NULL");
     return PROPR_ERR_STORAGE;
   }
-  struct Comp {
-    const char *desc;
-    const char *name;
-    u64 propr10handle::*field;
-  };
-  static constexpr Comp kComps[] = {
-      {"KRG rawdevice component", "KRGRAW", &propr10handle::propr10handle_krgraw_compid},
-      {"KRG osd component", "KRGOSD", &propr10handle::propr10handle_krgosd_compid}};
-  for (const Comp &c : kComps) {
-    // KRGRAW has to come first in the table, because both outcomes are traced under its id. A
-    // registration that yields 0 is only traced, and the function still succeeds.
-    h->*c.field = clsdcompreg(c.desc, c.name, 1024, 1, 1, 0, 0);
-    if (h->*c.field == 0)
-      clsdprft(h->propr10handle_krgraw_compid, 0,
-               "propr10ut_compreg: Unable to register comp [%s] in clsd.", c.desc);
-    else
-      clsdprft(h->propr10handle_krgraw_compid, 2,
-               "propr10ut_compreg:Successfully registered comp [%s] in clsd.", c.desc);
-  }
+  // Both outcomes are traced under the KRGRAW id. A registration that yields 0 is only traced, and
+  // the function still succeeds.
+  constexpr const char *kRawDesc = "KRG rawdevice component";
+  constexpr const char *kOsdDesc = "KRG osd component";
+  const u64 raw = v10_regcomp(kRawDesc, "KRGRAW");
+  h->propr10handle_krgraw_compid = raw;
+  v10_trace_regcomp(raw, raw, kRawDesc);
+  const u64 osd = v10_regcomp(kOsdDesc, "KRGOSD");
+  h->propr10handle_krgosd_compid = osd;
+  v10_trace_regcomp(raw, osd, kOsdDesc);
   return PROPR_SUCCESS;
 }
 
-// All addresses derive from num_fcl, so they are replaced together; changing one field alone would
-// leave the handle pointing at the wrong pages.
+// Besides the log, the fixed area is the boot block, two superblock copies, the ndk page and the
+// two name pages.
+static_assert(PROPR10_LOG_PAGES == PROPR10_LOG_SLOTS + 1, "the log is a metadata page and slots");
+static_assert(PROPR10_FIXED_BYTES == (1 + 2 + 1 + PROPR10_LOG_PAGES + 2) * PROPR_PAGE_SIZE,
+              "the fixed area is the sum of its pages");
+
+// All addresses derive from num_fcl, and the log's page count from the addresses, so they are
+// replaced together; changing one field alone would leave the handle pointing at the wrong pages.
 void propr10ut_set_layout(propr10handle *h, u32 num_fcl) {
   propr_layout l;
   proprut_layout(propr_fmt_v10, num_fcl, &l);
@@ -118,7 +149,8 @@
   h->propr10handle_odbst = l.odbst;
   h->propr10handle_gdbst = l.gdbst;
   h->propr10handle_rtnst = l.rtnst;
-  h->propr10handle_num_log = PROPR10_LOG_PAGES;
+  // The log fills the pages from its metadata page up to the owner names.
+  h->propr10handle_num_log = (l.odbst - l.lsst) / PROPR_PAGE_SIZE;
 }
 
 }  // extern "C"
